When a parallel call is made while pool threads are already running parts, the pool may ask for too few additional threads, or none, although the worker limit leaves room. Nested work then runs on fewer threads than `WorkerCount()` allows. Queued parts should get additional threads up to that limit even when the threads already serving are occupied, because nested sorts and reductions depend on it.

`CallHelpers` submits callbacks while `serving_` is below `helpers` and below `queue_.size()`. The second comparison treats every callback counted in `serving_` as a thread about to take something from the queue. That holds for callbacks that have not started yet, but not for one in the middle of `RunTask`: its part has already left the queue, and unless that part waits in a nested call, it returns to the queue only when that part ends. The two sides of the comparison therefore measure different things as soon as a part is running.

Nested calls suffer most. With four workers, `helpers` is 3. An outer `ParallelInvoke` queues one part, finds `serving_` at 0 and submits one callback. That callback takes the part, and the part makes its own `ParallelInvoke`, so the queue again holds one part while `serving_` is 1. The present condition asks whether 1 is less than 1 and submits nothing, though two more helpers are allowed. Discounting the one running callback gives 0 less than 1, so a second callback is submitted and `serving_` becomes 2. Likewise, with `helpers` at 7, three running callbacks and five newly queued parts, the present loop stops at `serving_` 5, whereas the corrected one goes on to 7. `ParallelReduce` and `ParallelSort` recurse through `ParallelInvoke`, so they meet the first pattern regularly.

I keep a count, `busy_`, of the callbacks that are inside `RunTask`, and compare `serving_ - busy_` with the queue length. Dropping the queue comparison and always submitting up to `helpers` would be simpler, but it would wake every helper for a single queued part. Decrementing `serving_` during a part would also free up the second comparison, but it would break the first one, which caps the callbacks at `helpers`. Two counts keep the cap and the demand separate.

`Serve` raises `busy_` just before `RunTask` and lowers it just after, so `busy_` cannot exceed `serving_` and the unsigned subtraction cannot wrap. This relies on `RunTask` coming back with the lock held and letting no exception from the part escape. The `--pool.serving_` after the loop already relies on the same, but I still want to confirm it. A callback that waits inside a nested call also counts as busy, although the `notify_all` may wake it to take the new part itself. The additional callback then finds the queue empty and returns, which costs little. When no callback is running, `busy_` is 0 and the condition gives what it gives today.

A test should set `WorkerLimit` to 3 and make an outer `ParallelInvoke` whose second function makes another one. The outer first function and the inner first function both wait, with a time limit, for a flag that the inner second function sets. Once the pool thread has the outer second function, both running threads are blocked, so the flag is set in time only if a third thread arrives. The test should also check that no more than three threads ever run bodies at once.

@@ -102,7 +102,11 @@
     while (!pool.queue_.empty()) {
       const Task task = pool.queue_.front();
       pool.queue_.pop_front();
+      // Until the part ends this thread takes nothing from the queue on its own account, so
+      // CallHelpers must not count on it for parts queued meanwhile.
+      ++pool.busy_;
       pool.RunTask(task, lock);
+      --pool.busy_;
     }
     --pool.serving_;
   }
@@ -130,13 +134,15 @@
     if (!group.error) group.error = std::move(error);
   }
 
-  // Called with the lock held: wakes waiting callers and asks the pool for threads, one per
-  // queued part up to the workers beside the caller.
+  // Called with the lock held: wakes waiting callers and asks the pool for threads, until there
+  // is one free callback per queued part or as many callbacks as workers beside the caller.
   void CallHelpers() {
     changed_.notify_all();
     const size_t helpers = workers_ - 1;
     if (helpers == 0 || !EnsurePool()) return;
-    while (serving_ < helpers && serving_ < queue_.size()) {
+    // Free are the callbacks that have yet to start or are between two parts. A busy one may stay
+    // with its part for long, and in a nested call it is the very one that queued these parts.
+    while (serving_ < helpers && serving_ - busy_ < queue_.size()) {
       SubmitThreadpoolWork(work_);
       ++serving_;
     }
@@ -177,6 +183,7 @@
   std::deque<Task> queue_;
   size_t workers_;       // the caller included
   size_t serving_ = 0;   // callbacks submitted and not yet returned
+  size_t busy_ = 0;      // those of them that are running a part
   PTP_POOL pool_ = nullptr;
   PTP_WORK work_ = nullptr;
 };
